Make failures in the pointer, touch and frame limiter schedule tests readable. Today a failing pointer check does not say which position and window sizes it used, and a failing touch or schedule check shows its values as raw bytes. A failure should state the inputs and give the actual and expected results as plain numbers, so it can be diagnosed from the test log. The checks stay as strict as now.

The pointer loop calls WindowToPixels for each row and compares p.x and p.y with c.expected. When one of those checks fails, GoogleTest prints the two expressions and their values, but the expressions are the same for every row. If the row with pointer (640, 360) gave a y of 539, the log would show 539 against 540 and leave me to search the table for the row that expects 540. The row's inputs need to be part of the failure.

The touch checks have a different problem. They compare whole Vec2 values, and Vec2 declares operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object. A touch at (0.25, 0.25) that came out as (200, 449) would appear as two eight-byte dumps instead of 449 against 450. The schedule checks suffer in the same way, because they compare steady_clock time points, which have no stream output either.

For the pointer loop I want a SCOPED_TRACE that names the position, the window size and the drawable size, because one trace covers both component checks. The touches become a small table that is compared component by component, with a similar trace. I keep EXPECT_EQ there instead of moving to EXPECT_FLOAT_EQ, since Vec2 equality is exact on both floats and a tolerance would loosen the test. A stream operator or printer for Vec2 would also help, but it belongs beside the type in the engine's math header, and a private one in a single test file risks conflicting with a later shared one. Once the inputs live in a table, the expression text no longer shows them as literals, so the touch trace is necessary and not just decoration.

For the schedule I keep the time point comparison and attach a message in milliseconds. Casting both sides to whole milliseconds would print nicely, but it would discard the remainder and let a slightly wrong result pass. The message therefore converts the offset from t0 to a floating-point millisecond count, which also shows a fractional error. If Schedule wrongly returned the old slot for a frame at 40 ms, the present check would print only bytes, while the new message reads "frame at 40 ms is due at 16 ms, expected 40 ms". The byte dump still appears above it, which is harmless.

The expected results do not change. Touches still give (200, 450) for the inner position and (800, 600) for the one outside the window, and the schedule still gives 16 ms for a frame at 5 ms and 40 ms for one at 40 ms. The expected 16 ms is the slot that the comment above those checks already describes. No new include is needed, because the frame limiter header brings in chrono and the tracing comes with GoogleTest. The messages only matter when a check fails, so a quick way to review them is to alter an expected value locally and read the output.

@@ -36,13 +36,25 @@
         {640, 360, 1280, 720, 1920, 1080, {960, 540}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer (" << c.x << ", " << c.y << ") in a " << c.ww << "x" << c.wh
+                                        << " window with " << c.dw << "x" << c.dh << " pixels");
         Vec2 p = WindowToPixels(c.x, c.y, c.ww, c.wh, c.dw, c.dh);
         EXPECT_FLOAT_EQ(p.x, c.expected.x);
         EXPECT_FLOAT_EQ(p.y, c.expected.y);
     }
     // Touches arrive as fractions of the window: 0.25 * 800 = 200, and 600 - 0.25 * 600 = 450.
-    EXPECT_EQ(TouchToPixels(0.25f, 0.25f, 800, 600), (Vec2{200, 450}));
-    EXPECT_EQ(TouchToPixels(1.5f, -0.5f, 800, 600), (Vec2{800, 600}));  // out of the window: kept on its edge
+    struct TouchCase { float nx, ny; Vec2 expected; };
+    const TouchCase touches[] = {
+        {0.25f, 0.25f, {200, 450}},
+        {1.5f, -0.5f, {800, 600}},  // out of the window: kept on its edge
+    };
+    // Compared by component, because a failure prints a whole Vec2 as raw bytes.
+    for (const TouchCase& c : touches) {
+        SCOPED_TRACE(testing::Message() << "touch (" << c.nx << ", " << c.ny << ") on 800x600 pixels");
+        Vec2 p = TouchToPixels(c.nx, c.ny, 800, 600);
+        EXPECT_EQ(p.x, c.expected.x);
+        EXPECT_EQ(p.y, c.expected.y);
+    }
 }
 
 TEST(SdlTranslation, GamepadSteeringHasADeadZoneAndButtonsWin) {
@@ -75,8 +87,15 @@
     // At 5 ms the frame waits for its slot at 16 ms. At 40 ms that slot has passed, so the frame
     // is due at once and the following period counts from 40 ms, leaving no backlog to catch up
     // on.
-    EXPECT_EQ(FrameLimiter::Schedule(t0, t0 + milliseconds(5), period), t0 + period);
-    EXPECT_EQ(FrameLimiter::Schedule(t0, t0 + milliseconds(40), period), t0 + milliseconds(40));
+    struct Case { int nowMs; int dueMs; };
+    const Case cases[] = {{5, 16}, {40, 40}};
+    for (const Case& c : cases) {
+        const auto due = FrameLimiter::Schedule(t0, t0 + milliseconds(c.nowMs), period);
+        // A failure prints time points as raw bytes, so the message gives them in milliseconds.
+        EXPECT_EQ(due, t0 + milliseconds(c.dueMs))
+            << "frame at " << c.nowMs << " ms is due at " << duration<double, std::milli>(due - t0).count()
+            << " ms, expected " << c.dueMs << " ms";
+    }
 }
 
 TEST(FrameTimeFigures, MedianAndNinetyFifthPercentile) {
